The object check says nothing about bad numbers in layer codes. A range with two numbers, a start value outside its limits, an all-zero pointing axis or a fourth orientation angle passes silently. So does a one-digit value that is dropped, or an include number that is only partly read or not read at all. The modeller then finds out only from the finished model.

Each such item should give a warning on its layer that quotes the numbers as written and says what is wrong. The check's result should count it like any other warning. What the report shows for each layer should stay the same.

The check steps over a layer's codes and turns each item into report fields, but it never looks at the numbers themselves. In addArticulation a range of two or more characters is copied into a.range whatever it contains, and a shorter one is replaced by the code's default. Neither outcome leaves a trace, so checkLayerCodes has nothing to complain about.

The same silence holds for the other letters in readItem. A pointing entry with a one-character axis becomes "0 1 0", and an extra line with a one-character value loses that value. An include keeps only what includeNumber returns. For orientation, only the three values from readOrientation survive.

This matters because the converter's own argument reader is declared to put the range text into the model line as it stands, or the default when the text has fewer than two characters. A range of two numbers therefore probably ends up as a model line with two numbers where the format wants three. The check is the natural place to say so before anything is written.

Take a layer named "Dish@Y(Azimuth)-90_90". Its range text is "-90 90", which is six characters, so a.range becomes "-90 90" and no warning comes from this item. With the new lines the layer still reports "-90 90", and it also gets the warning: range "-90 90" of articulation "Azimuth" holds 2 numbers instead of 3.

Now take "Panel@i_3". The number must directly follow the letter, as "%d" would read it, and "_" is not white space, so includeNumber gives nothing. The layer becomes includable, which is the opposite of what the modeller most likely meant. The new lines leave includable true, because that is what the converter does, and warn that include " 3" does not follow the "i" directly, so no layer is included.

The written text has to outlive readItem, since the report keeps only what replaced it. CheckedArticulation has just the final range, so a check working from the report could not tell a default from a given range. It could not see a dropped "5" at all. I could extend the report structures, but other code reads them and the original text is only needed while checking. So I keep a GivenNumbers list per layer beside report.layers, local to checkLayered.

The alternative is to compose warnings directly in readItem. That would mix reading with judging, while the file already separates the two: unknown codes are collected first and turned into warnings in checkLayerCodes. Keeping the text together with a NumberUse follows the same split and puts all the rules into numbersFault.

For parsing I write a small readDecimal. Range characters are only digits, ".", "-" and "_", so exponents and plus signs cannot occur. strtod depends on the C locale's decimal point, and floating-point from_chars is not available in every standard library. Accumulating the digits and dividing once by a power of ten also makes "0.1" and "0.10" compare equal, which the limit comparisons rely on.

A range needs exactly three numbers, and I read them as lowest, start and highest, as in the "-360 0 360" form that the report documents. Once three numbers are there, I compare them: lowest above highest first, then a start outside the limits, then equal limits. Each item gives at most one warning, because the later tests mean nothing when an earlier one fails. A range such as "-90-0-90" is a single part that is no number, and the warning quotes that part.

One-character texts need care. "Y5" loses a number and deserves a warning, but in "Y_P" the underscore probably serves only as a separator, and so does a lone "-". So the short case warns only when the character is a digit. Two underscores are different: the text then has two characters, the range is taken as it is, and it holds 0 numbers, so it is reported.

Orientation is more lenient, because missing angles are declared to be 0. One or two numbers are therefore fine, and a single digit is used rather than dropped. Only an unreadable part or a fourth number is a fault. Text without any digit stays silent, since nothing is lost there.

For includes that do yield a layer number, "i3_4" includes only layer 3 and "i3.5" is read as 3. Both are now reported next to the existing warnings about missing or empty includes. An extra line has a free format, so its only fault is the single digit that is left out, as in "e(translucency)1".

The visible change for callers is the result: checkObject returns 1 for any warning, and the program turns a non-zero result into its exit status. An object whose only problem is a bad range therefore changes from 0 to 1, which is the purpose. The new warnings come after the layer's unknown codes and before its repeated names, and the order of the existing warnings among themselves does not change. The comment at the top of the file lists what is warned about, so it has to name this too.

Tests should pin the two examples above with their full texts, including that the layer's range and includable values are unaffected. They should also cover a range that is out of order, a start outside the limits, an all-zero axis and four angles. Just as important are the silent cases: "-90_0_90", "Y_P", an orientation of one angle, and a bare "i" with nothing after it.

@@ -3,12 +3,14 @@
  * from it. For LWO2 and LWO3 these are each layer's codes, articulations, includes, parent and
  * pivot, and each surface's look and image files; for LWOB they are only surface names and
  * colours. Each layer's codes are stepped over item by item into a CheckedLayer, and the checks
- * that follow look layers up by number. They warn of unknown codes, repeated articulation names,
- * missing or empty includes, missing parents and loops of parents and includes. checkObject
- * returns 1 when loading failed or any warning was recorded.
+ * that follow look layers up by number. They warn of unknown codes, numbers in the codes that are
+ * dropped or make no sense where they stand, repeated articulation names, missing or empty
+ * includes, missing parents and loops of parents and includes. checkObject returns 1 when loading
+ * failed or any warning was recorded.
  */
 #include "dispatch/object_check.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -56,26 +58,171 @@
     return s;
 }
 
-void addArticulation(CheckedLayer& layer, std::string_view code, const CodeInfo& info, const CodeArgument& arg) {
+// What the range characters of an item stand for. BareInclude is an "i" item in which no layer
+// number was read.
+enum class NumberUse { Range, Axis, ExtraLine, Angles, Include, BareInclude };
+
+// The range characters that one item gives, each "_" as a space. They are kept as written, since
+// the layer itself holds only what the converter makes of them.
+struct GivenNumbers {
+    NumberUse use;
+    std::string owner;  // the name of the articulation, pointing or extra line; else empty
+    std::string text;
+};
+
+void keepNumbers(std::vector<GivenNumbers>& numbers, NumberUse use, std::string owner, const CodeArgument& arg) {
+    if (arg.range.empty()) return;
+    numbers.push_back({use, std::move(owner), arg.range});
+}
+
+// The number that fills the whole of `s`: a "-" or none, then digits with at most one "." among
+// them. Range characters can spell no exponent and no "+".
+std::optional<double> readDecimal(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    double value = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (!digits) return std::nullopt;
+    // One division at the end, so that "0.1" and "0.10" come out equal.
+    return (negative ? -value : value) / scale;
+}
+
+// The space-separated parts of a text: those that are numbers, and the first that is none.
+struct NumberList {
+    std::vector<double> values;
+    std::string_view unreadable;  // view into the text; empty when every part is a number
+};
+
+NumberList readNumbers(std::string_view text) {
+    NumberList list;
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;) {
+        const std::size_t end = text.find(' ', at);
+        const std::string_view part = text.substr(at, end - at);
+        if (std::optional<double> value = readDecimal(part)) {
+            list.values.push_back(*value);
+        } else if (list.unreadable.empty()) {
+            list.unreadable = part;
+        }
+        at = text.find_first_not_of(' ', end);
+    }
+    return list;
+}
+
+std::string numberCount(std::size_t n) {
+    std::string s;
+    appendInt(s, static_cast<long long>(n));
+    return s + (n == 1 ? " number" : " numbers");
+}
+
+std::string unreadableFault(const NumberList& list) {
+    if (list.unreadable.empty()) return {};
+    return "holds \"" + std::string(list.unreadable) + "\", which is not a number";
+}
+
+// Ranges and axes are three numbers, no more and no fewer.
+std::string tripleFault(const NumberList& list) {
+    if (!list.unreadable.empty()) return unreadableFault(list);
+    if (list.values.size() != 3) return "holds " + numberCount(list.values.size()) + " instead of 3";
+    return {};
+}
+
+// `v` holds the lowest, the starting and the highest value.
+std::string rangeFault(const std::vector<double>& v) {
+    if (v[0] > v[2]) return "has its lowest value above its highest";
+    if (v[1] < v[0] || v[1] > v[2]) return "starts outside its lowest and highest values";
+    if (v[0] == v[2]) return "has equal lowest and highest values, so nothing can move";
+    return {};
+}
+
+// What is wrong with the numbers of one item, the first fault only; empty when nothing is.
+std::string numbersFault(const GivenNumbers& given) {
+    // A single character is no range, axis or line value to the converter. Only a digit is worth a
+    // word then: a lone "_" or "-" merely separates two items.
+    const bool tooShort = given.text.size() < 2;
+    const bool anyDigit = given.text.find_first_of("0123456789") != std::string::npos;
+    const NumberList list = readNumbers(given.text);
+    const std::vector<double>& v = list.values;
+    switch (given.use) {
+        case NumberUse::Range: {
+            if (tooShort) return anyDigit ? "is too short: the default range is used instead" : "";
+            const std::string fault = tripleFault(list);
+            return fault.empty() ? rangeFault(v) : fault;
+        }
+        case NumberUse::Axis: {
+            if (tooShort) return anyDigit ? "is too short: the axis 0 1 0 is used instead" : "";
+            const std::string fault = tripleFault(list);
+            if (!fault.empty()) return fault;
+            return v[0] == 0 && v[1] == 0 && v[2] == 0 ? "is all zeros and gives no direction" : "";
+        }
+        case NumberUse::ExtraLine:
+            // The line's format is its author's affair; only a lost value is a fault.
+            return tooShort && anyDigit ? "is too short and is left out of the line" : "";
+        case NumberUse::Angles:
+            // Missing angles are 0, so fewer than three are fine.
+            if (!anyDigit) return {};
+            if (v.size() > 3 && list.unreadable.empty()) {
+                return "holds " + numberCount(v.size()) + ", and only the first 3 are used";
+            }
+            return unreadableFault(list);
+        case NumberUse::Include:
+            if (!list.unreadable.empty()) return unreadableFault(list);
+            if (v.size() > 1) return "holds " + numberCount(v.size()) + ", and only the first is used";
+            if (v.size() == 1 && v[0] != std::floor(v[0])) {
+                return "is not a whole number, and only the part before the \".\" is used";
+            }
+            return {};
+        case NumberUse::BareInclude:
+            return anyDigit ? "does not follow the \"i\" directly, so no layer is included" : "";
+    }
+    return {};
+}
+
+// For the range "-90 90" of Azimuth this gives: range "-90 90" of articulation "Azimuth".
+std::string describeNumbers(const GivenNumbers& given) {
+    const std::string quoted = " \"" + given.text + '"';
+    switch (given.use) {
+        case NumberUse::Range: return "range" + quoted + " of articulation \"" + given.owner + '"';
+        case NumberUse::Axis: return "axis" + quoted + " of pointing \"" + given.owner + '"';
+        case NumberUse::ExtraLine: return "value" + quoted + " of extra line \"" + given.owner + '"';
+        case NumberUse::Angles: return "orientation" + quoted;
+        default: return "include" + quoted;
+    }
+}
+
+void addArticulation(CheckedLayer& layer, std::vector<GivenNumbers>& numbers, std::string_view code,
+                     const CodeInfo& info, const CodeArgument& arg) {
     CheckedArticulation a;
     a.code = code;
     a.name = arg.name.value_or(std::string(info.defaultName));
     // A range shorter than two characters counts as absent, and the code's default range is used
     // instead, with its final newline cut so it reads as one line.
     a.range = arg.range.size() >= 2 ? arg.range : std::string(withoutNewline(info.defaultRange));
+    keepNumbers(numbers, NumberUse::Range, a.name, arg);
     layer.articulations.push_back(std::move(a));
 }
 
 // One item of the codes, stepped over as the converter steps over it: the
 // letter at `at`, its argument from `arg`. Rotation keywords depend on the
 // model type; names and ranges do not.
-void readItem(CheckedLayer& layer, std::string_view codes, std::size_t at, std::size_t arg) {
+// The numbers an item gives also go into `numbers`, as written.
+void readItem(CheckedLayer& layer, std::vector<GivenNumbers>& numbers, std::string_view codes, std::size_t at,
+              std::size_t arg) {
     const char letter = codes[at];
     const CodeArgument argument = readCodeArgument(codes, arg);
     // Letters that the articulation table knows are taken first, so the cases below only see
     // letters that it does not claim.
     if (std::optional<CodeInfo> code = articulationCode(letter, ModelType::SpacecraftAircraft)) {
-        addArticulation(layer, codes.substr(at, 1), *code, argument);
+        addArticulation(layer, numbers, codes.substr(at, 1), *code, argument);
         return;
     }
     switch (letter) {
@@ -83,7 +230,7 @@
             // A scale takes two letters, "S" and the one after it. An "S" at the very end, or one
             // before a letter that is no scale code, falls through to the unknown codes.
             if (std::optional<CodeInfo> code = at + 1 < codes.size() ? scaleCode(codes[at + 1]) : std::nullopt) {
-                addArticulation(layer, codes.substr(at, 2), *code, argument);
+                addArticulation(layer, numbers, codes.substr(at, 2), *code, argument);
                 return;
             }
             break;
@@ -92,10 +239,12 @@
             // points along 0 1 0.
             layer.pointing.push_back(
                 {argument.name.value_or(layer.component), argument.range.size() >= 2 ? argument.range : "0 1 0"});
+            keepNumbers(numbers, NumberUse::Axis, layer.pointing.back().name, argument);
             return;
         case 'e':
             layer.extraLines.push_back(argument.name.value_or("#") + ' ' +
                                        (argument.range.size() >= 2 ? argument.range : std::string()));
+            keepNumbers(numbers, NumberUse::ExtraLine, argument.name.value_or("#"), argument);
             return;
         case 'i':
             // When includeNumber finds a layer number, that layer is included and this one becomes
@@ -104,13 +253,16 @@
             if (std::optional<int> number = includeNumber(codes, arg)) {
                 layer.includes.push_back(*number);
                 layer.includable = false;
+                keepNumbers(numbers, NumberUse::Include, {}, argument);
             } else {
                 layer.includable = true;
+                keepNumbers(numbers, NumberUse::BareInclude, {}, argument);
             }
             return;
         case 'o': {
             const Point3 o = readOrientation(codes, arg);
             layer.orientation = std::array<float, 3>{o.x, o.y, o.z};
+            keepNumbers(numbers, NumberUse::Angles, {}, argument);
             return;
         }
         case 'A': return;
@@ -121,7 +273,8 @@
     layer.unknownCodes.emplace_back(codes.substr(at, arg - at));
 }
 
-CheckedLayer readLayer(ChunkFile& file, const LayerEntry& entry) {
+// Reads one layer; the numbers that its codes give are added to `numbers` for the checks.
+CheckedLayer readLayer(ChunkFile& file, const LayerEntry& entry, std::vector<GivenNumbers>& numbers) {
     CheckedLayer layer;
     layer.number = entry.number;
     layer.name = singleLine(entry.name);
@@ -142,7 +295,7 @@
     // starts at the next item's letter.
     for (std::size_t at = 0; at < codes.size();) {
         const std::size_t arg = pastCodeLetter(codes, at);
-        readItem(layer, codes, at, arg);
+        readItem(layer, numbers, codes, at, arg);
         at = skipArgument(codes, arg);
     }
     return layer;
@@ -168,10 +321,15 @@
     return byNumber;
 }
 
-void checkLayerCodes(ObjectCheck& report, const CheckedLayer& layer, const std::map<int, const CheckedLayer*>& byNumber) {
+void checkLayerCodes(ObjectCheck& report, const CheckedLayer& layer, const std::vector<GivenNumbers>& numbers,
+                     const std::map<int, const CheckedLayer*>& byNumber) {
     const std::string subject = layerSubject(layer);
     for (const std::string& item : layer.unknownCodes) {
         warn(report, subject, "code \"" + item + "\" is outside the vocabulary and is ignored");
+    }
+    for (const GivenNumbers& given : numbers) {
+        const std::string fault = numbersFault(given);
+        if (!fault.empty()) warn(report, subject, describeNumbers(given) + ' ' + fault);
     }
     std::set<std::string> names, doubled;
     for (const CheckedArticulation& a : layer.articulations) {
@@ -308,9 +466,15 @@
 void checkLayered(ChunkFile& file, ObjectCheck& report) {
     report.hasLayers = true;
     Lwo2Context context(file);
-    for (const LayerEntry& entry : layerIndex(context).inFileOrder) report.layers.push_back(readLayer(file, entry));
+    // The numbers given in each layer's codes, at the layer's own position in report.layers.
+    std::vector<std::vector<GivenNumbers>> numbers;
+    for (const LayerEntry& entry : layerIndex(context).inFileOrder) {
+        report.layers.push_back(readLayer(file, entry, numbers.emplace_back()));
+    }
     const std::map<int, const CheckedLayer*> byNumber = layersByNumber(report);
-    for (const CheckedLayer& layer : report.layers) checkLayerCodes(report, layer, byNumber);
+    for (std::size_t i = 0; i < report.layers.size(); ++i) {
+        checkLayerCodes(report, report.layers[i], numbers[i], byNumber);
+    }
     checkLoops(report, byNumber);
     // context.surfaces is filled by buildSurfaceList, so that call must come before the loop
     // below.
